When an archive entry is encrypted, or compressed with a method that the linked libzip cannot unpack, the importer reports it as a "damaged archive entry". The entry is usually sound, so the message sends the user off to download the file again, which cannot help. Report these two cases for what they are. An encrypted entry should be called encrypted. An entry with an unsupported compression method should be called unsupported, with the method named and a hint to repack the archive with Deflate. Other failures to open an entry should keep today's message.

When zip_fopen_index returns null, the walk has one answer: it calls visitor.problem with "damaged archive entry: " followed by zip_strerror(archive). That prefix is right for an entry whose data libzip cannot make sense of. But libzip also refuses to open an entry when it is encrypted and no password is set, and when it is compressed with a method that this build of libzip has no code for. In both cases the bytes are usually intact, and the word "damaged" is simply wrong.

The wrong word matters because it suggests a remedy. Someone who reads "damaged" downloads the archive again and gets the same message. The useful steps are to repack the archive without a password, or to repack it with Deflate. The second case is a realistic one: some archivers switch to Deflate64 for large files, and a nested archive can be large enough for that; the comment on the temporary file speaks of packs of hundreds of megabytes. libzip's own text comes after the colon, but it does not say which method was used.

libzip already knows the difference, so I ask it for the error code instead of matching on the text of zip_strerror. zip_get_error gives the archive's last error, and zip_error_code_zip reduces it to a ZIP_ER_ constant. ZIP_ER_NOPASSWD and ZIP_ER_ENCRNOTSUPP both mean that the entry is encrypted, and the importer sets no password in either case, so they share one message. ZIP_ER_COMPNOTSUPP means that the method is unsupported. Any other code falls to the default branch, which builds exactly the string that is built today.

An alternative is to look at the encryption and compression fields of the zip_stat_t before opening the entry. For compression that would need a list of supported methods in this file, and such a list would be wrong as soon as libzip is built with or without BZIP2 or LZMA. Letting zip_fopen_index decide keeps libzip as the only judge: a build that can unpack BZIP2 goes on reading such entries, and the new message appears only where opening really fails. The stat serves only to name the method, and it is already filled in at that point, since the limit check before the open takes stat.size from it.

Take an entry a.zip/dem.zip compressed with Deflate64, with a libzip that has no decoder for it. Today the visitor gets "damaged archive entry: Compression method not supported". With the new branch it gets "unsupported archive entry: compressed with Deflate64, which libzip cannot unpack here; repack it with Deflate". For an encrypted a.zip/dem.xml, today's report is "damaged archive entry: No password provided", and the new one is "encrypted archive entry: only entries packed without a password can be read".

Method names need a small table. I name Deflate64, BZIP2, LZMA and PPMd, whose constants have long been in zip.h, and give any other method by its number, so method 93 reads "method 93". I leave out constants that came with later libzip releases, because an older header would then fail to compile. If the stat does not mark comp_method as valid, the message says "an unknown method" and does not print a meaningless number. One ambiguity remains: if the method field itself is corrupted, the entry is reported as unsupported with an odd number, which still points to the actual obstacle.

The control flow stays as it is. The failed open still makes a single call to visitor.problem and returns before the EntryPump is built, so the rule that an entry is reported at most once holds. The task code in the importer and the fuzz target both call the walk with a visitor of their own and need no change to compile. It still has to be checked whether any code behind a problem callback matches on the "damaged archive entry" prefix; probably it only passes the text on.

A test should pin down three things. An archive with an encrypted XML entry gives exactly one problem, which begins with "encrypted archive entry". An entry whose directory record carries a method that no libzip supports gives one problem that begins with "unsupported archive entry" and contains the method's number; this is more robust than a real Deflate64 or BZIP2 file, because it does not depend on how libzip was built. Finally, a readable entry next to either of them in the same archive should still reach visitor.xml.

@@ -3,6 +3,8 @@
 // from there. The sizes an entry declares are checked against
 // import_limits.hpp before it is read, and what it gives against what it
 // declared while it is read; libzip checks the CRC at the end of the data.
+// An entry that is encrypted, or compressed with a method this libzip cannot
+// unpack, is reported as that and not as damaged.
 #include "tools/import/zip_archive.hpp"
 
 #include <zip.h>
@@ -42,6 +44,18 @@
 };
 
 std::string Mebibytes(uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// A compression method as archivers call it; one not listed here goes by
+// its number in the ZIP format.
+std::string MethodName(zip_uint16_t method) {
+  switch (method) {
+    case ZIP_CM_DEFLATE64: return "Deflate64";
+    case ZIP_CM_BZIP2: return "BZIP2";
+    case ZIP_CM_LZMA: return "LZMA";
+    case ZIP_CM_PPMD: return "PPMd";
+    default: return "method " + std::to_string(method);
+  }
+}
 
 // Reads an entry to its end in pieces handed to `take` (which may be
 // empty); throws DamagedEntry when libzip fails or the entry gives more or
@@ -84,6 +98,26 @@
 std::string DamageOf(const DamagedEntry& e, const std::string& label) {
   std::string what = e.what();
   return what.compare(0, label.size() + 2, label + ": ") == 0 ? what.substr(label.size() + 2) : what;
+}
+
+// Why zip_fopen_index has just failed on the entry that `stat` describes.
+// An encrypted entry or one of an unsupported method is usually sound:
+// fetching the archive again does not help, repacking it does.
+std::string WhyNotOpened(zip_t* archive, const zip_stat_t& stat) {
+  switch (zip_error_code_zip(zip_get_error(archive))) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+      return "encrypted archive entry: only entries packed without a password can be read";
+    case ZIP_ER_COMPNOTSUPP: {
+      // Which methods there are depends on how libzip was built.
+      bool known = (stat.valid & ZIP_STAT_COMP_METHOD) != 0;
+      std::string method = known ? MethodName(stat.comp_method) : "an unknown method";
+      return "unsupported archive entry: compressed with " + method +
+             ", which libzip cannot unpack here; repack it with Deflate";
+    }
+    default:
+      return std::string("damaged archive entry: ") + zip_strerror(archive);
+  }
 }
 
 void Walk(zip_t* archive, const std::string& label, const ZipVisitor& visitor, int depth);
@@ -116,7 +150,7 @@
   }
   std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0));
   if (!entry) {
-    visitor.problem(entryLabel, std::string("damaged archive entry: ") + zip_strerror(archive));
+    visitor.problem(entryLabel, WhyNotOpened(archive, stat));
     return;
   }
   EntryPump pump(entry.get(), entryLabel, stat.size);
